The test for a checked run that never ends repeats the engine-versus-reference comparison that `Twins::evaluate` already makes. The two copies can drift apart. The test should rely on the shared comparison and still check that the batch is stopped and what the log holds.

`CheckedRunThatNeverEnds` loops over two paths. It builds a stop flag and a `LogReceiver` for each, picks the engine or `evaluateOneByOne` by the value of `path`, and finally compares two logs. `Twins::evaluate` does the same work: it has two flags and two receivers, and it expects equal outcomes and equal logs. The test probably has its own copy because `evaluate` returns `void`, while the test also needs the outcome and the text of the log.

I therefore let `evaluate` return both in a small struct, `LoggedBatch`, filled from the engine's side. One side is enough, because the expectations just before the return already require the reference to match. An output parameter for the log would also work, but it would lengthen a signature that already has two defaulted stop positions. Keeping the last log as a member of `Twins` would leave state behind between calls. Callers that ignore the result still compile, since the struct is not marked `[[nodiscard]]`.

With `stopAtOutputOf` at 1, the present loop expects `BatchOutcome::Stopped` from each path, then equal logs, then the text "output w\nfinished 1 2" in the engine's log. Under the new lines, `evaluate(batch, 1)` checks that the outcomes and the logs agree. The test then expects `run.outcome` to be `Stopped` and searches `run.log` for the same text. If the engine returned `Completed` while the reference returned `Stopped`, the present code fails on the first path, whereas the new code fails both on `EXPECT_EQ(oa, ob)` and on the outcome check in the test.

A stopped batch skips `expectSameCarriedState`, so the test gains no comparison of registers left in the middle of a run. `evaluate` probably also runs the reference with the portable bit count, which the loop does not do. That should not alter any result, but it still has to be checked by running this test. The explicit `Stopped` expectation has to stay in the test, because equal outcomes alone would also accept two completed batches.

@@ -394,9 +394,15 @@
         expectSameResults();
     }
 
-    // One batch straight through each path, logged call by call.
-    void evaluate(std::span<const Configuration> batch, size_t stopAtOutputOf = SIZE_MAX,
-                  size_t stopAfterFinishing = SIZE_MAX) {
+    // How the engine ended a batch, and its receiver's log.
+    struct LoggedBatch {
+        BatchOutcome outcome;
+        std::string log;
+    };
+
+    // One batch straight through each path, logged call by call; both must agree.
+    LoggedBatch evaluate(std::span<const Configuration> batch, size_t stopAtOutputOf = SIZE_MAX,
+                         size_t stopAfterFinishing = SIZE_MAX) {
         std::atomic<bool> stopA{false}, stopB{false};
         LogReceiver a(batch, &stopA, stopAtOutputOf, stopAfterFinishing);
         LogReceiver b(batch, &stopB, stopAtOutputOf, stopAfterFinishing);
@@ -409,6 +415,7 @@
         EXPECT_EQ(oa, ob);
         EXPECT_EQ(a.log(), b.log());
         if (oa != BatchOutcome::Stopped) expectSameCarriedState();
+        return {oa, a.log()};
     }
 
     void expectSameResults() {
@@ -599,23 +606,9 @@
         batch[k][SupplyVoltage] = 5 + static_cast<int32_t>(k);
     Twins twins;
     twins.loadAssembly(kEndsOnceThenLoops);
-    std::string logs[2];
-    for (int path = 0; path < 2; ++path) {
-        std::atomic<bool> stop{false};
-        LogReceiver log(batch, &stop, /*stopAtOutputOf=*/1);
-        BatchOutcome outcome;
-        if (path == 0) {
-            EvaluationEngine eng(twins.engine->platform());
-            outcome = eng.evaluate(batch, &stop, log);
-        } else {
-            outcome =
-                EvaluationEngine::evaluateOneByOne(twins.reference->platform(), batch, &stop, log);
-        }
-        EXPECT_EQ(outcome, BatchOutcome::Stopped);
-        logs[path] = log.log();
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_NE(logs[0].find("output w\nfinished 1 2"), std::string::npos) << logs[0];
+    const Twins::LoggedBatch run = twins.evaluate(batch, /*stopAtOutputOf=*/1);
+    EXPECT_EQ(run.outcome, BatchOutcome::Stopped);
+    EXPECT_NE(run.log.find("output w\nfinished 1 2"), std::string::npos) << run.log;
 }
 
 TEST(EngineDifferential, ProgramsThatNeverEndOrLeaveTheirCode) {
